Opening an address or a document is watched through xdg-open alone. On a system without it we rely on Qt's own search, which never says afterwards that the opening failed. An xdg-open that is present but cannot be started counts as a failure at once, even where another launcher would work. Please also support gio open and, in a KDE session, kde-open or kde-open5, watched the same way. xdg-open stays the first choice and Qt's search the last resort. A launcher that runs and reports failure is still final, and the caller is told once.

Launch resolves exactly one program, xdg-open, with QStandardPaths::findExecutable. If the lookup comes back empty, it hands the target to QDesktopServices::openUrl and returns that answer. Otherwise it runs xdg-open in a QProcess with the address or path as its single argument, and it connects finished and errorOccurred so that Ended learns how the launch went.

The need comes from two places in that function. The first is the empty lookup: the QDesktopServices branch returns a bool and drops notOpened, so the caller hears nothing if the desktop fails a moment later. The second is the FailedToStart handler, which calls Ended(started, false) straight away. It never asks whether the machine has some other launcher that could do the job.

Other command-line launchers fit the same model. The gio tool takes an open subcommand followed by a path or a URI, and KDE ships kde-open, or kde-open5 in the older generation. All of them are separate processes with an exit status, so the existing finished handler can judge them without any change. I know that gio open ends with a non-zero status when it cannot open something; for the KDE tools I expect the same, but that should be checked on a real session.

I describe the launchers in a small constant table: the program name, an optional word that goes before the argument, and an optional desktop. FindCommands walks the table in order and keeps the entries that are on the path. With the order fixed in one place, adding a launcher later means adding one row.

xdg-open stays first, with the same argument list it gets today, so a machine where it works behaves as before. The KDE programs come next but apply only when XDG_CURRENT_DESKTOP names KDE, because in another session they would pick programs from the wrong desktop's settings. That variable is a colon-separated list, so IsDesktop splits it and compares whole names, ignoring case. gio comes last and is tied to no desktop.

Take OpenDocument with /usr/share/doc/manual.pdf on a machine that has gio but no xdg-open, outside KDE. Under the present lines program is empty, QDesktopServices::openUrl gets the file URL, and notOpened is never called whatever happens next. With the new lines FindCommands returns one command, gio with the arguments open and /usr/share/doc/manual.pdf. Launch returns true, and a non-zero status reaches Ended with false, just as it does for xdg-open.

This is a difference a caller can notice. On such a machine the answer used to be whatever Qt said immediately; now it is true as soon as a launcher is found, and a failure arrives later through notOpened. That is already the contract in IUrlOpener for a launcher that takes the address and then fails, so callers need no new handling.

The second example is the same file where xdg-open is installed with a broken interpreter line and gio is fine. Today errorOccurred fires with FailedToStart and the caller is told of a failure. With the new lines the first command has already been taken off the list, gio is still in it, and the handler starts gio on the same QProcess. If gio ends with status 0, the caller hears nothing, which is right because the document opened.

I deliberately move on only after FailedToStart, and not after a non-zero exit status. A launcher that ran may have shown its own message or even started something before it gave up, so trying another could open the document twice or confuse the person with two errors. A launcher that never started has done nothing, so replacing it is safe. A crash after starting is also left to the finished handler, since errorOccurred ignores everything but FailedToStart.

The restart cannot happen directly inside the errorOccurred handler. QProcess still has its own cleanup to do after it emits that signal, and a start in the middle of that would be torn down again. I therefore queue the restart through mTeller with Qt::QueuedConnection, the receiver the process signals already use. Because mTeller belongs to the opener, a queued restart is dropped if the opener goes first.

Reusing the QProcess, instead of creating one per attempt, keeps the bookkeeping simple. The entry in mLaunches and its notOpened stay where they are between attempts, so IsBusy keeps answering true and there is still one callback per request. The null input device and the forwarded channels are settings of the process object, so they carry over, and only the program and arguments change in StartNext.

The remaining commands have to be reachable from both the signal handler and the queued call, and SLaunch has no place for them. A shared_ptr to the deque, captured by the lambdas, serves without touching the class declaration. StartNext removes the command it is about to run, so an empty deque in the handler means exactly that no launcher is left, and only then does Ended report the failure.

When no row of the table is on the path, the deque is empty before any process is made, and the QDesktopServices branch runs as it does now, unwatched. I keep it because Qt may still find a browser for a web address on a minimal system. The comment on the errorOccurred connection has to change as well, since a launcher that cannot be run no longer always means the opening failed.

Tests should point PATH at a directory of their own, so that a real gio on the developer's machine never runs. With only a fake gio there, the script should receive open and the path as two arguments, and exit status 1 should call notOpened once. A broken xdg-open beside a working gio should end with no call, and two broken ones with exactly one. A fake xdg-open that exits with 1 beside a fake gio must leave gio unrun, and a fake kde-open should run only when XDG_CURRENT_DESKTOP contains KDE, for example as one of several names.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -20,6 +22,72 @@
 constexpr int kModalRetryMs = 100;
 // What a launcher killed at the end may take to be reaped; SIGKILL leaves it no choice.
 constexpr int kEndMs = 1000;
+
+// A program that opens an address or a file with the desktop's program for it, and tells by
+// its exit status whether it could.
+struct SLauncherKind
+{
+    const char* program;
+    // The word that goes before the address or the file; null for none.
+    const char* command;
+    // The only desktop it is used in, as XDG_CURRENT_DESKTOP names it; null for any.
+    const char* desktop;
+};
+
+// In the order they are tried: the one that knows every desktop, the desktop's own, and the
+// one that needs no particular desktop.
+constexpr SLauncherKind kLaunchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"gio", "open", nullptr},
+};
+
+// A launcher found on the path, with its argument list (no shell).
+struct SCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the session is of this desktop; the variable may give several names ("a:b").
+bool IsDesktop(const char* name)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// The launchers on the path that may open the argument here, the first choice first.
+std::deque<SCommand> FindCommands(const QString& argument)
+{
+    std::deque<SCommand> commands;
+    for (const SLauncherKind& kind : kLaunchers) {
+        if (kind.desktop != nullptr && !IsDesktop(kind.desktop)) {
+            continue;
+        }
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kind.program));
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList arguments;
+        if (kind.command != nullptr) {
+            arguments.append(QString::fromLatin1(kind.command));
+        }
+        arguments.append(argument);
+        commands.push_back({program, arguments});
+    }
+    return commands;
+}
+
+// Takes the first command (there must be one) and starts it.
+void StartNext(QProcess& launcher, std::deque<SCommand>& commands)
+{
+    const SCommand command = std::move(commands.front());
+    commands.pop_front();
+    launcher.setProgram(command.program);
+    launcher.setArguments(command.arguments);
+    launcher.start();
+}
 } // namespace
 
 CQtUrlOpener::CQtUrlOpener() : mTeller(std::make_unique<QTimer>())
@@ -74,30 +142,38 @@
 
 bool CQtUrlOpener::Launch(const QUrl& target, const QString& argument, TNotOpened notOpened)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    // Those still to be tried, shared with the handler that goes on to the next.
+    const auto commands = std::make_shared<std::deque<SCommand>>(FindCommands(argument));
+    if (commands->empty()) {
         return QDesktopServices::openUrl(target);
     }
     auto launcher = std::make_unique<QProcess>();
     QProcess* started = launcher.get();
-    // An argument list, no shell; the launcher's messages go where the program's go, and it
-    // reads nothing of ours.
-    started->setProgram(program);
-    started->setArguments({argument});
+    // The launcher's messages go where the program's go, and it reads nothing of ours.
     started->setStandardInputFile(QProcess::nullDevice());
     started->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(started, &QProcess::finished, mTeller.get(),
                      [this, started](int status, QProcess::ExitStatus exit) {
                          Ended(started, exit == QProcess::NormalExit && status == 0);
                      });
-    // A launcher that cannot be run (a broken interpreter line) never finishes.
-    QObject::connect(started, &QProcess::errorOccurred, mTeller.get(), [this, started](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            Ended(started, false);
-        }
-    });
+    // A launcher that cannot be run (a broken interpreter line) never finishes: the next one
+    // takes its place, and the opening has failed when none is left.
+    QObject::connect(started, &QProcess::errorOccurred, mTeller.get(),
+                     [this, started, commands](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) {
+                             return;
+                         }
+                         if (commands->empty()) {
+                             Ended(started, false);
+                             return;
+                         }
+                         // Once its signal is over: the process still cleans up after it emits.
+                         QMetaObject::invokeMethod(
+                             mTeller.get(), [started, commands] { StartNext(*started, *commands); },
+                             Qt::QueuedConnection);
+                     });
     mLaunches.push_back({std::move(launcher), std::move(notOpened)});
-    started->start();
+    StartNext(*started, *commands);
     return true;
 }
 
